The setup guide's jumper can be worked from the keyboard as well as with the mouse, but the main form tests only ever click it or set it through the radio buttons. If Space or the arrow keys stopped working, or an arrow moved the cap to the wrong side of the turned jumper, no test here would notice.

Please cover Space and the left and right arrows from each jumper position, in the popup where a user meets them. The jumper tests should also confirm that exactly one pull-up choice is selected afterwards.

The jumper documents three ways of being worked by hand: a click, Space or Enter as the equivalent of a click, and an arrow key that puts the cap on that side as seen on screen. The present test of hand operation calls Click() on PullJumper and looks at the resulting state and radio button. Nothing in it passes through the jumper's key handling, so the keyboard path has no coverage in these places.

The arrows deserve attention because this jumper is turned. describedBoard checks that PullJumper starts at jsLeft with orientation otDown, and its comment says that jsLeft is then drawn over the right-hand pins. The left arrow should therefore lead to jsRight, and the right arrow to jsLeft. An implementation that ignored the orientation would get both wrong while every mouse test stayed green.

I add a data-driven test, keysMoveTheJumper, with nine rows: Space, the left arrow and the right arrow, each from Pulled Up, Pulled Down and Floating. Three starting places and three keys make a complete table, and each row fails under its own name. One long sequence would be shorter, but an early failure would hide the later steps.

Two rows show what to expect. Space from PullUpRadio must give jsRight, select PullDownRadio and raise one click. The right arrow from PullUpRadio must leave jsLeft and PullUpRadio in place and raise no click, because the cap is already on the right of the turned jumper. Under the present tests neither key is ever sent, so a broken answer to either one passes.

I send the keys to the jumper inside its open popup and not on a freshly created form. The form class documents an event filter that keeps keys from a hidden form, so a key sent to a form that was never shown could be swallowed, and the test would then fail for the wrong reason. The popup is also where a user meets the jumper. StartedGuide, a wait of 100 and a click on StartButton open it, which is the route the guide test already takes.

The starting place is set by switching on a radio button and not by calling SetJumperState. Setting the state from code fires nothing, so the jumper would move while the buttons kept their old choice. SetChecked on the button brings both into agreement. The test confirms the selected button before the key is sent, so a bad start cannot be mistaken for a bad key.

Counting clicks needs some care. In radioButtonsSetTheJumper the counter simply replaces OnClick, which suits a test that expects no click. Here the handler from the form's description has to run as well, because it is what selects the matching radio button. I therefore keep a copy of it, verify that it is set, and assign a handler that counts and then calls the copy. The click count also separates a key that moved the cap from one that left it where it was.

The state alone does not prove which side the user sees, so the test also looks at the picture through CapPixels. For jsRight it expects more cap pixels in the left third than in the right, and for jsLeft the reverse. For jsOpen it expects none in either third. I compare the two sides and do not demand an exact count, because a small asymmetry in the drawing is not what this test is about.

The check for a single selected button is the second part of the work. jumperClicksStepTheRadioButtons verifies the expected button and then counts how many of the three are on. The key test needs the same check twice, so copying the loop would be clumsy. I move the idea into SelectedPullRadio, which returns the one selected button, or null when none or several are on.

That helper is as strict as the loop it replaces. Suppose PullUpRadio and PullDownRadio were both on after a click. The present loop counts 2, and the comparison with 1 fails. The new helper returns null, and the comparison with the expected button fails. If only the wrong button is on, the helper returns that button, which also differs from the expected one.

radioButtonsSetTheJumper gains from this as well. After SetChecked it checks only the jumper's state and that no click was raised. If PullDownRadio were switched on while PullUpRadio stayed on, the state could still be jsRight and the test would pass. Comparing SelectedPullRadio with the chosen button closes that hole.

The guide test gets the same comparison after PullPanel has moved into the popup. At present it verifies there that PullUpRadio is checked but says nothing about the other two. Radio buttons exclude their siblings within one parent, so the moment after the panel changes its own parent is a sensible point to confirm that exactly one choice is still on.

describedBoard gains two facts that the keys rely on. AllowOpen must be true, or Space could never reach jsOpen from Pulled Down. The focus policy should be Qt::TabFocus, since the jumper is documented as a Tab stop that a click does not focus. Without that stop a user could not get the keyboard to the jumper in the first place, however well the keys behaved.

I leave Enter out of the table. A button can claim Enter for its whole window through a shortcut, so the outcome in the popup may depend on the buttons there as well as on the jumper, and that still has to be checked before a test pins it down. Looking up buttons by name moves into a small helper too, because the key rows name both a starting button and an expected one, and the warning about the unchecked cast then stands in one place. No product code changes, so the program behaves exactly as before.

@@ -63,6 +63,28 @@
     return {left, right};
 }
 
+// The pull-up panel's button of this component name.
+TRadioButton *PullRadioNamed(const TMainForm *form, const QString &name)
+{
+    // The cast checks nothing, so every data row must name an existing TRadioButton.
+    return static_cast<TRadioButton *>(form->FindComponent(name));
+}
+
+// The one selected button of the pull-up panel, or null when none or several are selected.
+// Comparing the result with a button therefore also shows that the other two are off.
+TRadioButton *SelectedPullRadio(const TMainForm *form)
+{
+    TRadioButton *selected = nullptr;
+    for (TRadioButton *button : {form->PullUpRadio, form->PullDownRadio, form->PullNoRadio}) {
+        if (!button->Checked())
+            continue;
+        if (selected)
+            return nullptr;
+        selected = button;
+    }
+    return selected;
+}
+
 } // namespace
 
 // Every test builds its own application and main form, so nothing carries over from one to the
@@ -80,6 +102,8 @@
     void exitEndsTheProgram();
     void describedBoard();
     void jumperClicksStepTheRadioButtons();
+    void keysMoveTheJumper_data();
+    void keysMoveTheJumper();
     void radioButtonsSetTheJumper_data();
     void radioButtonsSetTheJumper();
     void describedSupporter();
@@ -236,6 +260,10 @@
     // drawn over the right-hand pins, which CapPixels confirms in the guide test.
     QCOMPARE(form->PullJumper->JumperState(), TJumperState::jsLeft);
     QCOMPARE(form->PullJumper->Orientation(), TOrientationType::otDown);
+    // What keysMoveTheJumper relies on: the cap may come off, and Tab reaches the jumper although
+    // a click does not focus it.
+    QVERIFY(form->PullJumper->AllowOpen());
+    QCOMPARE(form->PullJumper->Widget()->focusPolicy(), Qt::TabFocus);
     QCOMPARE(form->Label13->BoundsRect(), QRect(104, 45, 41, 17));
     QCOMPARE(form->Label14->Alignment(), TAlignment::taRightJustify);
     QCOMPARE(form->Label4->Caption(), QStringLiteral("X#"));
@@ -257,14 +285,87 @@
     for (const auto &[state, radio] : steps) {
         form->PullJumper->Click();
         QCOMPARE(form->PullJumper->JumperState(), state);
-        QVERIFY(radio->Checked());
-        // Counting all three shows that the earlier choice was cleared, which checking the
-        // expected button alone would not.
-        int checked = 0;
-        for (TRadioButton *button : {form->PullUpRadio, form->PullDownRadio, form->PullNoRadio})
-            checked += button->Checked();
-        QCOMPARE(checked, 1);
+        // Also shows that the earlier choice was cleared, which checking the expected button alone
+        // would not.
+        QCOMPARE(SelectedPullRadio(form), radio);
     }
+}
+
+void TestMainForm::keysMoveTheJumper_data()
+{
+    // The button that is selected before the key, which puts the jumper in its starting place.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+    // What the key has to lead to, and how many clicks it raises on the way: none when the cap is
+    // already where the key would put it.
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<TJumperState>("state");
+    QTest::addColumn<int>("clicks");
+    // Space goes round in the order of the clicks.
+    QTest::newRow("Space from Pulled Up")
+        << "PullUpRadio" << Qt::Key_Space << "PullDownRadio" << TJumperState::jsRight << 1;
+    QTest::newRow("Space from Pulled Down")
+        << "PullDownRadio" << Qt::Key_Space << "PullNoRadio" << TJumperState::jsOpen << 1;
+    QTest::newRow("Space from Floating")
+        << "PullNoRadio" << Qt::Key_Space << "PullUpRadio" << TJumperState::jsLeft << 1;
+    // The arrows go by what is seen on screen. The jumper is turned by a half turn, so the left
+    // arrow leads to jsRight and the right arrow to jsLeft.
+    QTest::newRow("Left from Pulled Up")
+        << "PullUpRadio" << Qt::Key_Left << "PullDownRadio" << TJumperState::jsRight << 1;
+    QTest::newRow("Left from Pulled Down, already there")
+        << "PullDownRadio" << Qt::Key_Left << "PullDownRadio" << TJumperState::jsRight << 0;
+    QTest::newRow("Left from Floating")
+        << "PullNoRadio" << Qt::Key_Left << "PullDownRadio" << TJumperState::jsRight << 1;
+    QTest::newRow("Right from Pulled Up, already there")
+        << "PullUpRadio" << Qt::Key_Right << "PullUpRadio" << TJumperState::jsLeft << 0;
+    QTest::newRow("Right from Pulled Down")
+        << "PullDownRadio" << Qt::Key_Right << "PullUpRadio" << TJumperState::jsLeft << 1;
+    QTest::newRow("Right from Floating")
+        << "PullNoRadio" << Qt::Key_Right << "PullUpRadio" << TJumperState::jsLeft << 1;
+}
+
+void TestMainForm::keysMoveTheJumper()
+{
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, radio);
+    QFETCH(TJumperState, state);
+    QFETCH(int, clicks);
+    // The keys go to the jumper in its open popup, where a user meets it: a form keeps keys away
+    // while it is hidden.
+    StartedGuide guide;
+    TMainForm *form = guide.form;
+    guide.clock.WaitForMessages(100);
+    QTest::mouseClick(form->SetSup->HelpForm()->StartButton, Qt::LeftButton);
+    const TPopupForm *popup = form->PullHighlight->Popup;
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+
+    PullRadioNamed(form, start)->SetChecked(true);
+    QCOMPARE(SelectedPullRadio(form), PullRadioNamed(form, start));
+
+    TThreeJumper *jumper = form->PullJumper;
+    // The described handler selects the radio button, so it is counted and still called.
+    const TNotifyEvent described = jumper->OnClick;
+    QVERIFY(described);
+    int counted = 0;
+    jumper->OnClick = [&](TComponent *sender) {
+        ++counted;
+        described(sender);
+    };
+    QTest::keyClick(jumper->Widget(), key);
+    QCOMPARE(jumper->JumperState(), state);
+    QCOMPARE(SelectedPullRadio(form), PullRadioNamed(form, radio));
+    QCOMPARE(counted, clicks);
+
+    // The side on which the cap is seen, which the name of the state does not tell.
+    const auto [left, right] = CapPixels(jumper, popup);
+    if (state == TJumperState::jsOpen)
+        QCOMPARE(left + right, 0);
+    else
+        QCOMPARE(left > right, state == TJumperState::jsRight);
+    QVERIFY(popup->isVisible());
+    QVERIFY(guide.boxes.asked.isEmpty());
 }
 
 void TestMainForm::radioButtonsSetTheJumper_data()
@@ -290,8 +391,9 @@
     // Counts any click raised while the radio button is set. Clicks step the radio buttons, so the
     // opposite direction has to move the jumper without one.
     form->PullJumper->OnClick = [&](TComponent *) { ++jumperClicks; };
-    // The cast checks nothing, so every row must name an existing TRadioButton.
-    static_cast<TRadioButton *>(form->FindComponent(radio))->SetChecked(true);
+    TRadioButton *button = PullRadioNamed(form, radio);
+    button->SetChecked(true);
+    QCOMPARE(SelectedPullRadio(form), button);
     QCOMPARE(form->PullJumper->JumperState(), state);
     QCOMPARE(jumperClicks, 0); // set through the setter, not by a click
 }
@@ -363,7 +465,8 @@
     QCOMPARE(popup->Caption(), QStringLiteral("Pull-Up Configuration"));
     QVERIFY(form->PullHighlight->Pinned);
     QCOMPARE(form->PullPanel->Parent(), popup);
-    QVERIFY(form->PullUpRadio->Checked());
+    // The move into the popup leaves exactly one choice selected.
+    QCOMPARE(SelectedPullRadio(form), form->PullUpRadio);
     QCOMPARE(form->PullJumper->JumperState(), TJumperState::jsLeft);
     // Turned by a half turn, the cap sits over the right-hand pins.
     const auto [left, right] = CapPixels(form->PullJumper, popup);
